Several checks in the wheel picker's platform tests would still pass if the behaviour they describe were broken. The paint scale test samples a pixel that is white before and after scaling, and tries only one anchor point. Painter frames are recorded without their row, so a wrongly placed cell goes unseen. The inset strip test looks at a single recorded frame and at two sides. A wheel notch that skips rows on the way to the first one passes, and so does switching off a drag that never moved the strip. Sharpen these checks so that such faults fail, without changing the picker.

The clearest fault is in PaintScaleGrowsTheDrawingAboutAPoint. After setPaintScale(2, QPointF(150, 20)) it expects white at x 116. Rows are 40 long and row 3 covers 130 … 170, so row 2 covers 90 … 130 and its white runs from 92 to 128. The pixel at 116 is therefore already white at scale 1, and the check cannot tell a scaled drawing from an unscaled one.

The comment beside it is wrong as well. It puts the gap between rows 3 and 4 at 170 … 174, which would double to 190 … 198. Since the white of row 3 ends at 168 and that of row 4 starts at 172, the gap is 168 … 172, and doubling about 150 gives 186 … 194. The sample at 193 does land in it, but on its last pixel, so the check passes with almost no margin.

I want samples that change colour. At scale 1, x 129 lies in the gap 128 … 132 and is dark, while x 190 lies in the white of row 4. Doubled about 150, row 3's white becomes 114 … 186, so 129 turns white, and 190 falls in the middle of the widened gap and turns dark. I take both samples before and after, so the test itself shows the change. The samples at 116 and 193 stay, because they are still true.

The same test scales only about x 150, which is also the centre of row 3. A picker that ignored the point and always scaled about its own centre would pass. Scaling about 130 separates the two: row 3's white becomes 134 … 206 and the gap before it 126 … 134. Now 190 is white and 129 is dark, the reverse of what the anchor at 150 gives. Those two colours match the unscaled drawing, however, so I add x 170, which is dark at scale 1 and white here.

Growth across the strip is unchecked too, because every sample is at y 20. The cell painter insets its fill by 2, so y 1 is dark at scale 1. Doubling about y 20 moves the upper edge of the white from 2 to -16, and y 1 turns white. Giving whiteAt a second parameter that defaults to 20 keeps the other calls as short as they are. Going back to scale 1 at the end also shows that the drawing shrinks again.

The second weakness sits in the helper. Each cell painter pushes its QRectF onto framesGiven without saying which row it paints. The vertical test can then compare only sizes with 55 × 18. Frames of the right size in the wrong places would pass, although the test's name promises widget frames. Storing the row with the frame fixes that at the source, and the lambda only has to capture i as well.

With the row known, the expected centre follows from the setup: row 2 is centred at y 100 and rows are 18 long, so the centre is 100 + 18 × (row - 2), and x is half of 55, which is 27.5. Row 3, for example, belongs at y 118. At present a frame of 55 × 18 centred at y 82 for row 3 passes; with the new check it fails. I write these numbers out instead of comparing with cellFrame, since an error shared by the painting and cellFrame would cancel out. A tolerance of 1e-6 allows for rounding when the strip is turned.

I also require row 2 to be among the painted rows. The loop alone would accept any non-empty set of correctly placed rows, even one that left out the row at the centre. I do not demand a frame for every row, because the header does not say whether the picker skips cells that lie out of view.

The inset strip test reads only framesGiven.back(), and that list holds the frames of every paint since the window was shown. One good final frame hides any others. The vertical test already clears the list and calls repaint(), which paints before it returns. I move that pair into a small RowPicker method that returns a copy, so both tests look at exactly one paint and a later paint cannot alter the list during a loop. Each frame must then have height 40 and top 20.

The pixel checks in that test cover the area to the right of the strip and above it. Below the strip, one more sample at y 65 … 75 is enough. The left side needs another selection, because with row 2 at the centre no cell would reach past the strip's left edge at 50. With row 8 at the centre, row 2 would fill 22 … 38 if it were not clipped, while row 4 fills 62 … 78 inside the strip. Sampling both shows that the dark area comes from clipping and not from an empty drawing.

In the wheel test, the checks after the six notches are position 0, a last report of 0, and a single 0 in the list. A picker that jumped from 4 straight to 0 would report 5, 4, 0 and satisfy all three. Comparing the whole list with 5, 4, 3, 2, 1, 0 rejects that. It also removes a call to back() on a vector that could be empty when the earlier non-fatal checks have failed, which is undefined behaviour where a plain failure is wanted. The count of zeros can stay next to it.

The switch-off test expects translation() to be 0 after setInteractionEnabled(false), but never establishes that it was anything else. A picker that announced the drag's start and left the strip still would pass. The finger moves from 150 to 100, and this picker follows it one to one, so row 10 should be centred at 100 just before the switch. I check that position and a non-zero translation, but not the translation's exact value, because the header does not fix its scale for this mode.

After the switch, the move to 60 must leave the translation at 0. Once the release is over and animations are finished, row 10 should be back at 150 and selectedRow() should be 10. I finish the animations first because the strip may glide back instead of jumping, and either is acceptable here. The existing checks on the phases, the position and the reports follow unchanged.

All expected values come from the layout arithmetic and from what WheelPicker.h promises: upright cells get frames in the widget's coordinates, each notch selects the next or previous row, and everything drawn scales about the given point. The picker itself needs no change. The main thing to confirm is that the whole test file passes with the picker as it stands, especially the samples near row edges, where device pixel ratio could matter. Along the strip, I keep the new samples at least one pixel away from any edge between white and dark.

@@ -42,7 +42,12 @@
 struct RowPicker {
     Published<int> position{0};
     std::vector<int> reported;
-    std::vector<QRectF> framesGiven;
+    // A frame handed to a cell painter, with the row that the painter belongs to.
+    struct GivenFrame {
+        int row;
+        QRectF frame;
+    };
+    std::vector<GivenFrame> framesGiven;
     // The view's binding and callbacks refer to the members above. Members are destroyed in
     // reverse order, so the view has to stay last in order to go first. The callbacks also hold
     // this, so a RowPicker must stay where it was built.
@@ -61,8 +66,8 @@
         model.cells = [this, count] {
             std::vector<CellPainter> cells;
             for (int i = 0; i < count; ++i)
-                cells.push_back([this](QPainter& p, const QRectF& frame) {
-                    framesGiven.push_back(frame);
+                cells.push_back([this, i](QPainter& p, const QRectF& frame) {
+                    framesGiven.push_back({i, frame});
                     // The inset of 2 leaves a dark gap of 4 between neighbouring rows, and the
                     // paint scale test takes its dark samples there.
                     p.fillRect(frame.adjusted(2, 2, -2, -2), Qt::white);
@@ -74,6 +79,14 @@
         view = std::make_unique<WheelPickerView>(Binding<int>::of(position), std::move(model), settings,
                                                  WheelPickerStart{}, parent);
         blacken(view.get());
+    }
+    // The frames given by one paint of the strip as it stands. Those of earlier paints are dropped
+    // first, and repaint paints before it returns. A copy, so that later paints do not add to it.
+    std::vector<GivenFrame> repaintedFrames()
+    {
+        framesGiven.clear();
+        view->repaint();
+        return framesGiven;
     }
     static WheelPickerSettings platformLike(WheelPickerOrientation o = WheelPickerOrientation::horizontal)
     {
@@ -182,7 +195,8 @@
     for (int i = 0; i < 6; ++i)
         kiplo::testing::wheel(p.view.get(), {150, 20}, {0, 120});
     EXPECT_EQ(p.position.value(), 0);
-    EXPECT_EQ(p.reported.back(), 0) << "the first row, reported once";
+    // The whole list is compared, so a notch that passes over a row shows too.
+    EXPECT_EQ(p.reported, (std::vector<int>{5, 4, 3, 2, 1, 0})) << "one row a notch, down to the first";
     EXPECT_EQ(std::count(p.reported.begin(), p.reported.end(), 0), 1);
 
     WheelPickerSettings off = RowPicker::platformLike();
@@ -207,10 +221,19 @@
     p.view->setDragObserver([&](WheelDragPhase phase, double) { phases.push_back(phase); });
     kiplo::testing::press(p.view.get(), {150, 20});
     kiplo::testing::moveTo(p.view.get(), {100, 20});
+    // The strip has to be carried along by now, or there would be no translation for the switch
+    // to drop.
+    EXPECT_DOUBLE_EQ(p.view->cellFrame(10).center().x(), 100);
+    EXPECT_NE(p.view->translation(), 0);
     p.view->setInteractionEnabled(false);
     EXPECT_EQ(p.view->translation(), 0);
     kiplo::testing::moveTo(p.view.get(), {60, 20});
+    EXPECT_EQ(p.view->translation(), 0) << "the later move drags nothing";
     kiplo::testing::release(p.view.get(), {60, 20});
+    // The strip may glide back or jump. Once it is at rest, row 10 is under the centre again.
+    p.view->finishAnimations();
+    EXPECT_DOUBLE_EQ(p.view->cellFrame(10).center().x(), 150);
+    EXPECT_EQ(p.view->selectedRow(), 10);
     EXPECT_EQ(phases, (std::vector<WheelDragPhase>{WheelDragPhase::began, WheelDragPhase::cancelled}));
     EXPECT_EQ(p.position.value(), 10);
     EXPECT_TRUE(p.reported.empty());
@@ -259,9 +282,24 @@
     // Unclipped, row 8 would paint white from 262 to 278, exactly the span sampled here.
     EXPECT_LT(meanColor(image, QRect(262, 30, 16, 20)).luma(), 20) << "no cell right of the strip";
     EXPECT_LT(meanColor(image, QRect(232, 5, 16, 10)).luma(), 20) << "none above it";
-    ASSERT_FALSE(p.framesGiven.empty());
-    // The cell gets the strip's height of 40, not the widget's 80.
-    EXPECT_EQ(p.framesGiven.back().height(), 40);
+    EXPECT_LT(meanColor(image, QRect(232, 65, 16, 10)).luma(), 20) << "none below it";
+    // Every cell of a paint gets the strip's height of 40, not the widget's 80, and starts at the
+    // strip's top.
+    const auto frames = p.repaintedFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& given : frames) {
+        SCOPED_TRACE(given.row);
+        EXPECT_DOUBLE_EQ(given.frame.height(), 40);
+        EXPECT_DOUBLE_EQ(given.frame.top(), 20);
+    }
+
+    // Row 8 at the centre: rows 0 … 9 would run from -20 to 180, past the strip's left edge at 50.
+    view->selectRow(8, false);
+    const QImage leftImage = kiplo::testing::paintedWindow(&parent);
+    // Row 4 paints white from 62 to 78, inside the strip. Unclipped, row 2 would do so from 22 to
+    // 38, exactly the span sampled second.
+    EXPECT_GT(meanColor(leftImage, QRect(64, 30, 12, 20)).luma(), 200);
+    EXPECT_LT(meanColor(leftImage, QRect(22, 30, 16, 20)).luma(), 20) << "no cell left of the strip";
 }
 
 TEST_F(PlatformWheel, PaintScaleGrowsTheDrawingAboutAPoint)
@@ -272,17 +310,40 @@
     p.view->finishAnimations();
     // Paints the window anew for each sample, so a call after setPaintScale sees the scaled
     // drawing.
-    auto whiteAt = [&](int x) { return kiplo::testing::meanColor(kiplo::testing::paintedWindow(p.view.get()), QRect(x, 20, 1, 1)).r > 200; };
+    auto whiteAt = [&](int x, int y = 20) {
+        return kiplo::testing::meanColor(kiplo::testing::paintedWindow(p.view.get()), QRect(x, y, 1, 1)).r > 200;
+    };
     // Row 3 covers 130 … 170, its white 132 … 168.
     EXPECT_TRUE(whiteAt(131 + 3));
     EXPECT_FALSE(whiteAt(131));
+    // These three points change colour once the drawing is doubled about the centre: the gap
+    // between rows 2 and 3, the white of row 4 (172 … 208), and the dark edge above row 3.
+    EXPECT_FALSE(whiteAt(129));
+    EXPECT_TRUE(whiteAt(190));
+    EXPECT_FALSE(whiteAt(150, 1));
     p.view->setPaintScale(2, QPointF(150, 20));
     EXPECT_DOUBLE_EQ(p.view->paintScale(), 2);
-    // Doubled about the centre: 114 … 186 white; the gap between rows 3 and 4 at 170 … 174 → 190 … 198.
+    // Doubled about the centre: 114 … 186 white; the gap between rows 3 and 4 at 168 … 172 → 186 … 194.
     EXPECT_TRUE(whiteAt(116));
-    // Before scaling, 193 lay inside the white of row 4, 172 … 208, so a dark pixel here shows
-    // that the drawing has grown.
+    EXPECT_TRUE(whiteAt(129));
+    EXPECT_FALSE(whiteAt(190));
+    // Before scaling, 193 lay inside the white of row 4 as well.
     EXPECT_FALSE(whiteAt(193));
+    // Across the strip the white 2 … 38 becomes -16 … 56.
+    EXPECT_TRUE(whiteAt(150, 1)) << "grown across the strip too";
+
+    // Doubled about the start of row 3 instead: its white is 134 … 206, the gap before it
+    // 126 … 134. The colours at 129 and 190 are the reverse of those above, and 170 is dark
+    // when nothing is scaled.
+    p.view->setPaintScale(2, QPointF(130, 20));
+    EXPECT_FALSE(whiteAt(129));
+    EXPECT_TRUE(whiteAt(190));
+    EXPECT_TRUE(whiteAt(170));
+
+    // Back at 1 the gap between rows 3 and 4 and the dark edge above row 3 return.
+    p.view->setPaintScale(1, QPointF(130, 20));
+    EXPECT_FALSE(whiteAt(170));
+    EXPECT_FALSE(whiteAt(150, 1));
 }
 
 TEST_F(PlatformWheel, DoubleTapCanBeReplaced)
@@ -306,13 +367,18 @@
     p.position.set(2);
     ASSERT_TRUE(kiplo::testing::showWindow(p.view.get(), {55, 200}));
     p.view->finishAnimations();
-    // Drops the frames recorded while the window was being shown. repaint then paints before it
-    // returns, so the list holds frames from the settled strip.
-    p.framesGiven.clear();
-    p.view->repaint();
-    ASSERT_FALSE(p.framesGiven.empty());
-    for (const QRectF& frame : p.framesGiven)
-        EXPECT_EQ(frame.size(), QSizeF(55, 18));
+    // Only the frames of the settled strip, not those recorded while the window was being shown.
+    const auto frames = p.repaintedFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& given : frames) {
+        SCOPED_TRACE(given.row);
+        EXPECT_EQ(given.frame.size(), QSizeF(55, 18));
+        // In the widget's coordinates: in the middle of its width, 18 further down for each row.
+        EXPECT_NEAR(given.frame.center().x(), 27.5, 1e-6);
+        EXPECT_NEAR(given.frame.center().y(), 100 + 18 * (given.row - 2), 1e-6);
+    }
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& given) { return given.row == 2; }))
+        << "the row at the centre is painted";
     // Row 2 is 18 long and centred at 100, so it covers 91 … 109 and row 3 starts at 109.
     EXPECT_DOUBLE_EQ(p.view->cellFrame(2).center().y(), 100);
     EXPECT_DOUBLE_EQ(p.view->cellFrame(3).top(), 109) << "later rows below";
